A landed cartridge case lies in full view until its time is up and then vanishes from one frame to the next, which looks wrong when the player is watching the floor. Let the case sink out of sight into the surface it lies on during the last second before it goes. The moment it is removed or returned to the pool must stay at 10 s after landing. While sinking it must not push other bodies about, so it stops being solid for that second. A pooled case must go back at the height where it lay, and be solid again for its next throw.

After a landing, OnUpdate adds the frame time to sinceLanding_, makes the body kinematic once kFreezeAfter (0.5 s) is reached, and does nothing more to the case until kRemoveAfter (10 s). In that frame the case is either deactivated or destroyed. Between the two times nothing changes its appearance, so it is fully visible in one frame and absent in the next. That sudden disappearance is the whole problem.

I want the last second, from 9 s to 10 s, to carry the case down into the floor. The end time itself stays where it is, because the class documents removal 10 s after the touch and other code probably relies on that. So I take the second from the time in which the case merely lies there, and kRemoveAfter keeps its value.

Shrinking the case is the obvious alternative. It would rewrite the object's scale every frame, and the scale applies to the collision shape too, so the physics would be given an ever smaller box. I would also need the original scale back for a pooled case, and there is no member that holds it. Sinking only changes the position, and the case is already kinematic by then, so its body follows the transform without fighting gravity.

The class declaration does not change, so there is no new member for the distance already sunk. The clock is enough. SinkShare turns a time after the landing into the finished part of the sinking, clamped between 0 and 1. Each frame moves the case by the difference between the share now and the share before the frame time was added. These differences add up to exactly one full depth, apart from rounding, whatever the frame lengths are.

The depth should suit the case. The sensing box is kSenseScale times the case, so dividing its size by kSenseScale gives the case's size back, and the object's world scale is applied on top. I use the diagonal of that box rather than one side, because a case can come to rest at any angle and no extent of a box exceeds its diagonal. If the sensing box is gone, the depth falls back to a box of kCaseSize.

Take a case sized by kCaseSize, at scale 1. Its sensing box measures 0.1 m a side, so the depth is the diagonal of a 0.02 m cube, about 0.035 m. With a frame of 0.25 s that takes sinceLanding_ from 9.0 to 9.25, the present code passes both time tests without moving the case. With the sinking, the share goes from 0 to 0.25 and the case moves down by about 0.009 m.

A coarse frame is the other example worth working through. Suppose a raised time scale takes sinceLanding_ from 8.9 to 10.1 in one frame. Today the case simply goes in that frame. With the sinking, the share jumps from 0 to 1, the case moves by one full depth, and the removal follows in the same call. The end still comes in the same frame as before, and a pooled case still gets the matching lift, since the full depth has been applied by then.

A kinematic body pushes dynamic bodies without being pushed. A case lying on a loose crate would therefore press on the crate as it sinks. To avoid that, the frame that crosses kSinkAfter switches off the case's colliders, including those on child objects, since a rigid body takes those in as well. The sensing box is skipped, because it is a trigger that landing and launching already switch themselves. The comparison of the time before and after the step makes this happen once per landing.

Reuse needs two things put back. The position is restored at the hand-over: a pooled case is raised by the full depth just before SetActive(false), so it is stored at the height where it lay. The pool probably places the case again before the next throw, but without the lift a case enabled in place would start below the floor and could fall without ever touching a surface. The upward move is not drawn, since the object is inactive straight afterwards.

The colliders are restored in Launch, before sinceLanding_ is reset, because the old clock value tells whether the sinking had begun. I prefer this to restoring them at the hand-over, since a case may also be deactivated from outside halfway through its last second, and that path never reaches the removal branch. In that situation I do not correct the height, as the case has most likely been moved to the weapon by then and a lift would shift the throw.

Two limits remain. If content ships a case with a collider that is disabled on purpose, that collider comes back enabled after the first reuse, because nothing records its earlier state; this is unlikely for a cartridge case, but the templates should be checked. And a case that was frozen while still above the ground sinks by its own size in the air and then goes, which is no worse than vanishing there. A static_assert keeps the order of the three times, since the sinking relies on the freeze coming first.

A test should land a case on a static floor and check that its height is unchanged shortly before 9 s, lower at about 9.5 s, and that the object is gone at 10 s. For a pooled case it should check that the stored height equals the resting height within a small tolerance, and that its solid box is enabled after the next throw. A last one should rest a case on a light dynamic box and check that the box does not move during the final second.

@@ -1,15 +1,18 @@
 /*
  * Throws a cartridge case and times its end after landing. OnStart builds the components once and
  * calls Launch; a later OnEnable only requests a new throw, which OnUpdate carries out. The first
- * touch of a Surface starts the clock that freezes the case and then removes it or hands it back
- * to the pool.
+ * touch of a Surface starts the clock that freezes the case, lets it sink out of sight in its last
+ * second and then removes it or hands it back to the pool.
  */
 #include "weapons/ShellControll.h"
 
 #include "platform/core/Random.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
+#include "platform/math/Math.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "weapons/Surface.h"
 
 using namespace platform;
@@ -20,7 +23,33 @@
 constexpr float kCaseSize = 0.02f;
 constexpr float kSenseScale = 5.0f;
 constexpr float kFreezeAfter = 0.5f;   // seconds after landing. [Units: s]
+constexpr float kSinkAfter = 9.0f;     // seconds after landing. [Units: s]
 constexpr float kRemoveAfter = 10.0f;  // seconds after landing. [Units: s]
+
+static_assert(kFreezeAfter < kSinkAfter && kSinkAfter < kRemoveAfter,
+              "a case is frozen before it sinks and sinks before it goes");
+
+/// The finished part of the sinking at a time after the landing: 0 up to kSinkAfter, 1 from
+/// kRemoveAfter on.
+float SinkShare(float sinceLanding) {
+    return Clamp01((sinceLanding - kSinkAfter) / (kRemoveAfter - kSinkAfter));
+}
+
+/// How far a case sinks in all: the diagonal of its box, which hides it however it came to lie.
+/// The sensing box gives the size, being kSenseScale times the case. [Units: m]
+float SinkDepth(const Transform& transform, const BoxCollider* sense) {
+    Vec3 size{kCaseSize * kSenseScale};
+    if (sense != nullptr) size = sense->size;
+    return Length(Scale(size, transform.LossyScale())) / kSenseScale;
+}
+
+/// Switches every collider of the case on or off, except the sensing box, which landing and
+/// launching switch themselves.
+void SetSolid(const SceneObject& shell, const BoxCollider* sense, bool solid) {
+    for (Collider* collider : shell.GetComponentsInChildren<Collider>(true)) {
+        if (collider != sense) collider->SetEnabled(solid);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +86,9 @@
 
 void ShellControll::Launch() {
     launchPending_ = false;
+    // The clock still tells of the previous flight: a case that had begun to sink lost its solid
+    // colliders and needs them back. Done here, as it may have been deactivated while sinking.
+    if (sinceLanding_ > kSinkAfter) SetSolid(Owner(), sensor_.Get(), true);
     landed_ = false;
     frozen_ = false;
     sinceLanding_ = 0.0f;
@@ -81,18 +113,30 @@
 void ShellControll::OnUpdate() {
     if (launchPending_) Launch();
     if (!landed_) return;
+    const float before = sinceLanding_;
     sinceLanding_ += GetWorld().DeltaTime();
     if (!frozen_ && sinceLanding_ >= kFreezeAfter) {
         frozen_ = true;
         if (RigidBody* body = _rigidbody.Get()) body->SetKinematic(true);
     }
+    if (sinceLanding_ > kSinkAfter) {
+        // A kinematic body pushes dynamic ones, so the case must not be solid while it moves into
+        // what it lies on.
+        if (before <= kSinkAfter) SetSolid(Owner(), sensor_.Get(), false);
+        // The steps add up to one whole depth, whatever the frame lengths are.
+        const float step = SinkShare(sinceLanding_) - SinkShare(before);
+        GetTransform().Translate(kVec3Down * (SinkDepth(GetTransform(), sensor_.Get()) * step), Space::World);
+    }
     if (sinceLanding_ >= kRemoveAfter) {
         // Stops the clock, so a deactivated case is not handled again before its next throw.
         landed_ = false;
-        if (pooled_)
+        if (pooled_) {
+            // Handed back at the height where it lay, not below the floor.
+            GetTransform().Translate(kVec3Up * SinkDepth(GetTransform(), sensor_.Get()), Space::World);
             Owner().SetActive(false);
-        else
+        } else {
             GetWorld().Destroy(&Owner());
+        }
     }
 }
 
